The TIFF writer tests mostly confirm the pixels of an uncompressed file at one sampled position, or compare two files the writer made itself. A mistake in other pixels, or one shared by both routes, goes unnoticed. The test that has tiffinfo and exiftool read a streamed file also never makes sure that the file was written by the streamed route. I want these tests to compare every written pixel with the source, the tool test to judge a file that really was streamed, and coverage for writing only a requested rectangle, at 8 and 16 bits.

The weakness is clearest in the 3 x 2 strip layout test. It checks the offsets, the file size and the pad byte, but then only the red, green and blue of pixel (1, 1), which are the bytes at S + 12, S + 13 and S + 14. The picture has 18 sample bytes, so 15 of them are never compared with anything. A writer that swapped pixels (0, 0) and (2, 0) would still pass those three expectations.

The shuffled and the streamed tests have the same gap in another form. Each one fills files[0] and files[1] by two routes of the same writer, and the main judgement is probably that the two are equal. That proves the routes agree, but not that either is right. If both routes shifted every row by one pixel, they would still agree. Only a comparison with the source's own pixels catches that.

The test for the container changed after layout already does the right thing. It walks all rows and columns and compares red, green and blue with the source. It does so with loops of its own, fixed to a width of 3 and to 8 bits. What I need is that check in a general form that the other tests can share.

So I introduce TiffTestExpectRows. It takes the file bytes, the source's packed pixels, the source's bytes per pixel, the rectangle the source covers and the rectangle that was written. It first reads IFD 0 and compares the width, the length, the bits per sample and the three samples per pixel. Then it takes the strip table from TiffTestStrips and goes through the rows.

For each row it requires a byte count of width times three samples, an offset right behind the previous strip, and an end inside the file. Then it builds the expected row from the source's blue, green, red, alpha order, emitting red, green and blue, and compares that with the bytes at the strip's offset. A 4-byte source pixel gives one byte a sample and an 8-byte one gives two. The bytes of a 16-bit sample are copied in the order they have in memory, which assumes a little-endian host and file.

I take the pixels as a plain byte vector instead of asking the source through PixelAt. One of the streamed pictures starts at (-4, -6), and I would have to check whether PixelAt counts from the picture's corner or from the coordinate origin. With the packed vector the arithmetic is explicit in the helper. It relies on the rows being packed without gaps, so the helper asserts that the vector's size is exactly width times height times bytes per pixel before it indexes anything.

In the 3 x 2 test the three single expectations give way to the shared check. It covers pixel (1, 1) as well, and the lines above still pin the second strip at S + 9. For the same file, the present lines compare 3 bytes with the source and the new ones compare all 18. The container test keeps its outcome for refused containers, and its hand-written loops become one call with the same coverage plus the strip counts and the geometry.

In the shuffled and the streamed tests the check goes inside the loop, directly after the file's bytes are taken and before WriterTestMaskTimes. That order matters, because the mask overwrites anything that looks like a time stamp. A chance match in pixel data is very unlikely, but comparing the untouched bytes removes the question. Each route is judged on its own, and a trace says which one failed.

The tool test has a different problem. It switches the streamed rows on and then writes through WriteFile, without calling OpenFile. DoOutput offers a source to the streamed route only when the output goes into the writer's own file, and a caller's storage gets the rendered picture. WriteFile probably hands the writer a memory storage, so the file that tiffinfo and exiftool judge is most likely a rendered one, despite the name.

I considered changing WriteFile itself to open a file, but other tests probably depend on its present route. Instead this one test sets the writer up directly and goes through OpenFile, DoOutput and CloseFile. It uses BlockCountingSourceForTests and expects m_BlockReads to be 0, which is the same sign of streaming that the comparison of the two routes uses. If the route is ever refused, this test says so instead of quietly judging the other file. The row check follows, so all 201 x 133 pixels are compared.

The last gap is the rectangle argument of DoOutput. The output tests touched here pass a null rectangle, which means the source's whole valid rectangle. The class promises that a given rectangle is what gets rendered, and a crop has its own ways to fail: a wrong row stride, a forgotten left offset, or a file that keeps the full picture's size.

The new test therefore writes parts of a 37 x 23 picture at 8 and 16 bits, with the streamed rows on and off. The parts are the whole picture given explicitly, the last pixel, one row, one column and an inner block, plus an inner block of a picture that starts at (-4, -6). No thumbnail is requested, so no extra reduction service has to be installed. I do not assert which route takes a crop, because only the resulting pixels matter here.

For the inner block from (5, 3) to (20, 17), the file must say 15 x 14. At 8 bits each strip is 45 bytes, and the first expected sample is the red of the source pixel that starts at byte (3 x 37 + 5) x 4 = 464. At 16 bits the strip is 90 bytes and that pixel starts at byte 928. For the moved picture, the part from (-2, -1) lies 5 rows down and 2 columns in, so at 16 bits its first pixel starts at byte (5 x 37 + 2) x 8 = 1496.

A failing row stops the helper with the row number and the index of the first wrong sample, so a shifted picture gives one clear message instead of thousands. For the 16-bit sources the maxima are 65535, so a sample is expected to arrive unchanged whether or not the writer scales by the maximum. LZW files are left to their own checks, because their strips hold no plain rows. Everything stays inside the tests, and the writer's behaviour is not touched.

@@ -47,6 +47,48 @@
   }
   offsets->assign(o.GetPtr(), o.GetPtr() + o.GetCount());
   counts->assign(c.GetPtr(), c.GetPtr() + c.GetCount());
+}
+
+// An uncompressed RGB file against the source it was written from: IFD 0 describes part, and
+// each row is one strip, back to back, holding the source's red, green and blue of every pixel
+// at the source's own depth. pixels: the source's B, G, R, A pixels of pixelBytes (4 or 8)
+// each, packed row after row over the rectangle whole; part: the rectangle written.
+void TiffTestExpectRows(const std::vector<uint8_t>& file, const std::vector<unsigned char>& pixels,
+                        int32_t pixelBytes, const VekZRect& whole, const VekZRect& part) {
+  std::vector<uint8_t> copy = file;
+  VekZStorageMemory storage(copy.data(), static_cast<uint32_t>(copy.size()));
+  VekZTiffExif exif;
+  ASSERT_EQ(0, exif.Read(&storage));
+  EXPECT_EQ(part.Width(), exif.GetImageWidth(0));
+  EXPECT_EQ(part.Height(), exif.GetImageLength(0));
+  EXPECT_EQ(pixelBytes * 2, exif.GetBitsPerSample(0));
+  EXPECT_EQ(3, exif.GetSamplesPerPixel(0));
+
+  std::vector<uint32_t> offsets, counts;
+  TiffTestStrips(file, false, &offsets, &counts);
+  ASSERT_EQ(static_cast<size_t>(part.Height()), offsets.size());
+  ASSERT_EQ(offsets.size(), counts.size());
+  const size_t pixelSize = static_cast<size_t>(pixelBytes);
+  const size_t sampleSize = pixelSize / 4;
+  const size_t stride = static_cast<size_t>(whole.Width()) * pixelSize;
+  const size_t rowBytes = static_cast<size_t>(part.Width()) * 3 * sampleSize;
+  ASSERT_EQ(stride * static_cast<size_t>(whole.Height()), pixels.size());
+  const size_t firstRow = static_cast<size_t>(part.top - whole.top);
+  const size_t firstColumn = static_cast<size_t>(part.left - whole.left);
+  std::vector<uint8_t> expected;
+  for (size_t y = 0; y < offsets.size(); ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ASSERT_EQ(rowBytes, counts[y]);
+    ASSERT_EQ(offsets[0] + y * rowBytes, offsets[y]);
+    ASSERT_LE(offsets[y] + rowBytes, file.size());
+    expected.clear();
+    const unsigned char* p = pixels.data() + (firstRow + y) * stride + firstColumn * pixelSize;
+    for (int32_t x = 0; x < part.Width(); ++x, p += pixelSize)
+      for (size_t c = 3; c-- > 0;) expected.insert(expected.end(), p + c * sampleSize, p + (c + 1) * sampleSize);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), file.begin() + offsets[y]).first;
+    ASSERT_TRUE(wrong == expected.end())
+        << "sample " << static_cast<size_t>(wrong - expected.begin()) / sampleSize << " of the row differs";
+  }
 }
 
 class ImageOutputTiffTest : public WriterEnvForTests {
@@ -96,10 +138,8 @@
     EXPECT_EQ(S + 9, offsets[1]);
     ASSERT_EQ(S + 19, file.size());
     EXPECT_EQ(0, file[S + 18]);
-    // R, G, B of pixel (1, 1).
-    EXPECT_EQ(src.PixelAt(1, 1)[2], file[S + 9 + 3]);
-    EXPECT_EQ(src.PixelAt(1, 1)[1], file[S + 9 + 4]);
-    EXPECT_EQ(src.PixelAt(1, 1)[0], file[S + 9 + 5]);
+    const VekZRect all(0, 0, 3, 2);
+    TiffTestExpectRows(file, src.m_Pixels, 4, all, all);
   }
   {
     VekEImageOutputTiff writer;
@@ -177,19 +217,8 @@
     }
     ASSERT_EQ(0, st);
     const std::vector<uint8_t> file = TiffTestBytes(storage);
-    std::vector<uint32_t> offsets, counts;
-    TiffTestStrips(file, false, &offsets, &counts);
-    ASSERT_EQ(static_cast<size_t>(row.height), offsets.size());
-    for (int32_t y = 0; y < row.height; ++y) {
-      ASSERT_LE(offsets[y] + 9, file.size());
-      for (int32_t x = 0; x < 3; ++x) {
-        const unsigned char* p = src.PixelAt(x, y);
-        const uint8_t* q = &file[offsets[y] + 3 * x];
-        EXPECT_EQ(p[2], q[0]) << "red of (" << x << ", " << y << ")";
-        EXPECT_EQ(p[1], q[1]) << "green of (" << x << ", " << y << ")";
-        EXPECT_EQ(p[0], q[2]) << "blue of (" << x << ", " << y << ")";
-      }
-    }
+    const VekZRect all(0, 0, 3, row.height);
+    TiffTestExpectRows(file, src.m_Pixels, 4, all, all);
   }
 }
 
@@ -493,6 +522,9 @@
       s.request = row.request;
       ASSERT_EQ(0, WriteThrough(writer, &src, &storage, s)) << int(shuffled);
       files[shuffled] = TiffTestBytes(storage);
+      SCOPED_TRACE(testing::Message() << "shuffled " << int(shuffled));
+      const VekZRect all(0, 0, row.width, row.height);
+      TiffTestExpectRows(files[shuffled], src.m_Pixels, 8, all, all);
       WriterTestMaskTimes(&files[shuffled]);
     }
     ASSERT_FALSE(files[0].empty());
@@ -641,6 +673,8 @@
       ASSERT_EQ(0, writer.DoOutput(nullptr, nullptr));
       ASSERT_EQ(0, writer.CloseFile());
       files[streamed] = tavrintest::ReadFileBytes(path);
+      SCOPED_TRACE(streamed != 0 ? "streamed" : "rendered");
+      TiffTestExpectRows(files[streamed], src.m_Pixels, 8, c.rect, c.rect);
       WriterTestMaskTimes(&files[streamed]);
       EXPECT_EQ(streamed != 0 ? 0 : 1, src.m_BlockReads) << "the rendering of the former route";
       EXPECT_EQ(c.rect.Height(), src.m_Lines) << "each line of the source read once";
@@ -667,6 +701,45 @@
   EXPECT_EQ(1, src.m_BlockReads) << "a caller's storage takes the rendered picture";
 }
 
+// A rectangle given to DoOutput, in the source's coordinates, writes that part of the picture
+// alone: the file has the rectangle's size and its rows begin at the rectangle's left side.
+// At 8 and 16 bits, the streamed rows on and off, also for a picture away from the origin.
+TEST_F(ImageOutputTiffTest, ARequestedRectangleWritesThatPartOfThePicture) {
+  const VekZRect whole(0, 0, 37, 23), moved(-4, -6, 33, 17);
+  const struct {
+    const char* name;
+    VekZRect source;
+    VekZRect part;
+  } cases[] = {
+      {"the whole picture", whole, whole},
+      {"the last pixel", whole, VekZRect(36, 22, 37, 23)},
+      {"one row", whole, VekZRect(0, 9, 37, 10)},
+      {"one column", whole, VekZRect(11, 0, 12, 23)},
+      {"an inner part", whole, VekZRect(5, 3, 20, 17)},
+      {"an inner part away from the origin", moved, VekZRect(-2, -1, 9, 12)},
+  };
+  for (const auto& c : cases)
+    for (const int32_t pixelBytes : {4, 8})
+      for (int streamed = 0; streamed < 2; ++streamed) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << pixelBytes << " bytes a pixel, streamed " << streamed);
+        const StreamRowsSwitch on(streamed != 0);
+        MemorySourceForTests src(c.source, pixelBytes == 8 ? VekEImageTypeDefine::PF_64 : VekEImageTypeDefine::PF_32);
+        src.FillPattern(static_cast<uint32_t>(pixelBytes));
+        if (pixelBytes == 8) src.m_Max = {65535, 65535, 65535, 65535};
+        VekEImageOutputTiff writer;
+        writer.SetSrc(&src);
+        writer.SetPixelFormat(pixelBytes == 8 ? 49 : 25);
+        writer.SetTagOutputMethod(TD::TOM_FRESH);
+        writer.SetThumbnailMode(TD::TM_NONE, 160, 120);
+        const std::string path = PathFor("part.tif");
+        const _VEKZRECT rect = c.part;
+        ASSERT_EQ(0, writer.OpenFile(path.c_str()));
+        ASSERT_EQ(0, writer.DoOutput(&rect, nullptr));
+        ASSERT_EQ(0, writer.CloseFile());
+        TiffTestExpectRows(tavrintest::ReadFileBytes(path), src.m_Pixels, pixelBytes, c.source, c.part);
+      }
+}
+
 // A source failing part way on the streamed route: the source's status, the failure told as the
 // source's, and no file at the target (nor the unfinished one beside it), as on the former route;
 // an existing file there stays as it was.
@@ -687,16 +760,22 @@
   reductions.stretchConverted08 = &LineReductionForTests::Reduce;
   VekEHostServices::SetReductions(reductions);
   const StreamRowsSwitch on(true);
-  MemorySourceForTests src(VekZRect(0, 0, 201, 133), VekEImageTypeDefine::PF_64);
+  const VekZRect all(0, 0, 201, 133);
+  BlockCountingSourceForTests src(all, VekEImageTypeDefine::PF_64);
   src.FillPattern(3);
   src.m_Max = {65535, 65535, 65535, 65535};
+  // Through OpenFile: only the writer's own file takes the streamed rows.
   VekEImageOutputTiff writer;
-  Settings s;
-  s.request = TD::PFII_RGB48;
-  s.tagMethod = TD::TOM_FRESH;
-  s.thumbMode = TD::TM_MAKE;
+  writer.SetSrc(&src);
+  writer.SetPixelFormat(TD::PFII_RGB48);
+  writer.SetTagOutputMethod(TD::TOM_FRESH);
+  writer.SetThumbnailMode(TD::TM_MAKE, 160, 120);
   const std::string path = PathFor("streamed.tif");
-  ASSERT_EQ(0, WriteFile(writer, &src, path, s));
+  ASSERT_EQ(0, writer.OpenFile(path.c_str()));
+  ASSERT_EQ(0, writer.DoOutput(nullptr, nullptr));
+  ASSERT_EQ(0, writer.CloseFile());
+  EXPECT_EQ(0, src.m_BlockReads) << "the file judged here is the streamed one";
+  TiffTestExpectRows(tavrintest::ReadFileBytes(path), src.m_Pixels, 8, all, all);
   int status = -1;
   const std::string info = Run("tiffinfo '" + path + "'", &status);
   EXPECT_EQ(0, status) << info;
